When memory runs out, VLIBCSzHashAlloc does not always return NULL. If the hash record itself is allocated but setting up its containers needs more memory and fails, a std::bad_alloc escapes through the C interface. Callers check for NULL and are not prepared for an exception. Running short of memory while creating a hash should give NULL, with no hash counted as live.

VLIBCSzHashAlloc creates the record with new (std::nothrow) and treats a null result as the only sign of failure. That form of new suppresses the exception only for the allocation of the record's own storage. It says nothing about what the constructor does afterwards. VLIBC_SZHASH holds a std::deque of slots and a std::unordered_map index, and the standard lets a default-constructed container allocate. The deque of libstdc++ does so, since it sets up its block table and a first block even when empty. A failure there throws std::bad_alloc out of the new expression, past the null check and out of an extern "C" function.

Take VLIBCSzHashAlloc(16) with no fault armed. If the very first allocation fails, the present code gets a null pointer and returns nullptr, which is right. If the record is allocated and the deque's first request fails, the new expression releases the record's storage and then lets std::bad_alloc propagate to the caller. With the new code both calls return nullptr. Nothing leaks in the second case, because the language already frees the storage when a constructor throws. LiveAdd is not reached in either case, so the live count of VLIBC_RES_HASH is right before and after the change; what goes wrong today is only the way the failure is reported.

I put the allocation into a small noexcept function, NewHash, in namespace vlibc, which uses plain new and turns std::bad_alloc into nullptr. Plain new reports both kinds of failure in the same way, so one catch covers the record and its members. Keeping std::nothrow inside the try block would also work, but it would leave two failure paths where one is enough. HashPut is already a noexcept function that opens with a try block, so NewHash follows the same pattern, and VLIBCSzHashAlloc keeps only the fault check, the null check and the counting. Making the containers allocate lazily would avoid the throw as well, but it would change the record in the header and affect code that uses the slots directly, which is far too much for this problem.

NewHash sits in an unnamed namespace, because nothing outside this file needs it. The fault check stays first, so an armed VLIBC_FAULT_HASH_ALLOC still makes the call return nullptr before any memory is requested. The size argument remains a hint that is ignored. On success the caller gets an empty hash and the live count rises by one, as it does now.

The injected fault cannot expose this problem, since it returns before the allocation. A test should instead replace the global operator new with one that fails on the nth request, and call VLIBCSzHashAlloc with n rising from 1 until the call succeeds. Each failing call should return NULL, let no exception out and leave VLIBCDebugLive(VLIBC_RES_HASH) unchanged. How many requests an empty hash makes depends on the standard library, so the test should not fix that number.

@@ -25,6 +25,22 @@
 }
 
 namespace vlibc {
+
+namespace {
+
+// A new empty hash, or nullptr when memory is short. Plain new inside a try block, because
+// new (std::nothrow) covers only the record's own storage: the containers in it may allocate in
+// their constructors too (std::deque does in libstdc++), and they throw on failure. The storage
+// of the record is then released by the new expression itself.
+VLIBC_SZHASH* NewHash() noexcept {
+  try {
+    return new VLIBC_SZHASH;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int HashPut(VLIBC_SZHASH* hash, std::string_view key, std::string_view value) noexcept {
   try {
@@ -72,11 +88,12 @@
 
 extern "C" {
 
-// `size` is only a hint; the hash grows as needed.
+// `size` is only a hint; the hash grows as needed. Returns nullptr when memory is short, whether
+// for the record or for its containers; only a hash that is handed out counts as live.
 VLIBC_SZHASH* VLIBCSzHashAlloc(int size) {
   (void)size;
   if (vlibc::FaultFires(VLIBC_FAULT_HASH_ALLOC)) return nullptr;
-  VLIBC_SZHASH* hash = new (std::nothrow) VLIBC_SZHASH;
+  VLIBC_SZHASH* hash = vlibc::NewHash();
   if (hash == nullptr) return nullptr;
   vlibc::LiveAdd(VLIBC_RES_HASH, 1);
   return hash;
